The app language tests never check that a language chosen through App::SetLanguage is still in force after the program restarts. A player's choice, and the mark that it was changed, have to outlive the process, or the game falls back to English at the next launch. Please cover this: a changed language, a cleared change mark, and a return to English should each hold after a restart.

The table-driven language test already imitates a new process. It calls engine::Statics::ResetAll(), sets the persistent data path again, and then empties the preferences before storing the case's value with Prefs::SetInt. It therefore shows how a number written directly to "ha_l" is read, but not that a value written by App::SetLanguage comes back. The language test that ends by checking "ha_cl" looks at the stored 0 through Prefs, not through App after a reset. App caches the language, so an answer given before a reset may come from the cache and proves nothing about storage.

I want the restart to be one named step. The two calls belong together: a reset without setting the path again would probably send Prefs to the default data folder instead of the test's own. I put them in a RestartProcess helper on the AppTest fixture, next to MakeApp, and let the table-driven test use it too, so there is one definition of what a restart means. Emptying the preferences stays in that test, because the new one depends on them surviving. Constructing a second engine world would be a heavier imitation and is not needed, since the language methods are static and work without an app object.

The new test goes through three restarts. With nothing stored, the language is English, so setting Japanese is a change. Reading App::Language() straight afterwards could be answered from the cache, whereas after RestartProcess it has to come from "ha_l", and I expect Japanese with IsChangedLanguage() true. Next I clear the mark and restart: the mark must stay false while the language is still Japanese, which shows that the two keys are kept independently.

After that second restart I set Japanese again before anything else has read the language. App has to compare against the stored value here, not against the English default. If it compared against the default, this call would count as a change and "ha_cl" would go from 0 to 1. App's contract is that setting the current value writes nothing, so the key must still read 0, and a default of -1 keeps a stored 0 distinct from a missing key. The last step returns to English. This case deserves its own check because English is also what a missing key gives, so App::Language() alone cannot tell a stored choice from a lost one. I therefore also expect "ha_l" to hold 10, again with -1 as the default, and the change mark to be true.

No production code has to change. Prefs commits every Set before it returns, so the test needs no Save call before a restart. The cases in the table-driven test keep their inputs and expectations, because the helper makes the same two calls in the same order.

@@ -32,6 +32,12 @@
 class AppTest : public engine::testing::World {
 protected:
     App& MakeApp(const std::string& name = "App") { return Make(name).AddComponent<App>(); }
+
+    // What a new process finds: no static state, and the same data folder with what was stored.
+    void RestartProcess() {
+        engine::Statics::ResetAll();
+        engine::Paths::SetPersistentDataPath(dataDir());
+    }
 };
 
 TEST_F(AppTest, TheLanguageComesFromItsKeyNotTheDevice) {
@@ -52,8 +58,7 @@
         // Each case starts like a new process: statics are reset, the data path is set again, the
         // preferences are emptied and the case's value is stored, all before Language() is first
         // read. Stored 0 is a real language, so it must not be taken for a missing value.
-        engine::Statics::ResetAll();
-        engine::Paths::SetPersistentDataPath(dataDir());
+        RestartProcess();
         Prefs::DeleteAll();
         if (c.stored != -2) Prefs::SetInt("ha_l", c.stored);
         EXPECT_EQ(App::Language(), c.expected);
@@ -77,6 +82,29 @@
     // The default of -1 tells a stored 0 from a missing key: clearing the flag writes 0 and does
     // not delete the key.
     EXPECT_EQ(Prefs::GetInt("ha_cl", -1), 0);
+}
+
+TEST_F(AppTest, TheChosenLanguageAndItsMarkOutliveTheProcess) {
+    App::SetLanguage(SystemLanguage::Japanese);
+    RestartProcess();
+    EXPECT_EQ(App::Language(), SystemLanguage::Japanese);
+    EXPECT_TRUE(App::IsChangedLanguage());
+
+    App::SetIsChangedLanguage(false);
+    RestartProcess();
+    // Nothing has read the language yet, so this compares with the stored value. Compared with
+    // the English default it would count as a change and set the mark again.
+    App::SetLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(Prefs::GetInt("ha_cl", -1), 0);
+    EXPECT_FALSE(App::IsChangedLanguage());
+    EXPECT_EQ(App::Language(), SystemLanguage::Japanese);
+
+    // English is also what a missing key reads as, so the stored number is checked as well.
+    App::SetLanguage(SystemLanguage::English);
+    RestartProcess();
+    EXPECT_EQ(App::Language(), SystemLanguage::English);
+    EXPECT_EQ(Prefs::GetInt("ha_l", -1), 10);
+    EXPECT_TRUE(App::IsChangedLanguage());
 }
 
 TEST_F(AppTest, TheRoutineHostNeedsTheAppObject) {
